The tangent system for the sparse second-order iteration carries more than it needs. It holds the elastic system and the summed system as two complete copies, although they share one layout and differ only in their values. Solve also writes the same elementwise addition out twice, spreads the question of whether the sum is positive definite over two separate exits, and rechecks the number of load cases while it combines them. Please simplify this, so that the layout is stored once and Solve reads as a short sequence of steps. Verdicts, displacements and reactions must stay exactly as they are.

SparseTangent keeps two SparseSystem members, elastic_ and sum_. The constructor assembles the first and copies it into the second, and the class comment itself says that the two share their layout. A SparseSystem is more than numbers: it holds the equation maps, the column starts and row indices of the free matrix, and the row structure of the supported equations. All of that exists twice for the life of the object, although Solve reads only two vectors from elastic_, namely free.value and rowValue.

The system that has to stay whole is sum_. The factorization is analysed on sum_.free and gets no matrix afterwards, so that matrix has to stay where it is and be rewritten in place. Reactions passes sum_ on as well, and the displacements are expanded through it. So I assemble straight into sum_ and keep copies of just the elastic values, elasticFree_ for the free matrix and elasticRows_ for the supported rows. The reverse, keeping elastic_ whole and reducing the sum to values, would leave the factorization and Reactions without a system to read.

The constructor must take those copies before any Solve overwrites sum_, and it does so directly after the assembly. Prescribed currently receives elastic_. At that point sum_ holds exactly what elastic_ would have held, so passing sum_ gives it the same input. The call to Analyze still comes after the assignment to sum_, so the matrix it sees is already in its final place. In the member list sum_ stays ahead of factor_, which matters because the matrix has to outlive the factorization object: members are destroyed in reverse order.

In Solve, the two std::transform calls are the same operation on two pairs of vectors, each spread over two lines of iterators. A small function in the anonymous namespace, AddValues, states the operation once, and the two calls then show only which vectors take part. It takes spans, so the vectors convert at the call without being copied. It adds into existing storage and never resizes it, which is what the in-place rule for sum_.free asks for. I also considered one function that adds two whole SparseSystem objects, but the elastic side is no longer a whole system, so plain sequences of values fit better.

The next awkward point is that Solve asks one question in two places: is the sum positive definite? First the diagonal loop may return false, then the factorization may. I move both into a private FactorizeSum, which answers with a single bool. The order stays: the cheap diagonal test runs first and spares the factorization when it fails. The negated comparison has to move unchanged, because !(d > 0) also rejects NaN, whereas d <= 0 would let NaN through to the factorization.

Take one free equation with an elastic diagonal of 5. If the geometric entry is -5, the sum is 0, and Solve returns false from the diagonal loop today; under the new lines FactorizeSum returns false from the same test and Solve passes that on. If the geometric entry is -2, the sum is 3, the loop passes, and the factorization decides in both versions. With no free equations at all, the loop has nothing to visit and the factorization is skipped. Today the condition on sum_.free.size then simply falls through, and the new return expression yields true for size 0, so Solve carries on in the same way.

The last piece is the superposition loop, whose condition checks both factors_.size() and the model's load case count. That second bound belongs to the input and not to the loop: factors beyond the load cases count for nothing, whatever the iteration is doing. I cut the span once in the constructor's initializer with first and std::min, and the loop then runs over factors_ alone. The cast of nlc to std::size_t is the one the loop already uses, so the comparison is the same.

With factors 1.2, 0.5 and 2.0 on a model with two load cases, the present loop runs for c equal to 0 and 1 and stops because 2 is not less than nlc. The new span has min(3, 2) = 2 entries, so the loop runs for the same two values. With a factor of 0.8 both versions add 0.96 times case 1 and 0.4 times case 2. If there are fewer factors than load cases, the span keeps its full length. I leave the product in the loop body as it is, because regrouping it could change the rounding.

The run over the model happens inside RunSparseSecondOrder, which passes the same factors separately to Combine for the linear results, so shortening the span inside the class does not reach that call. The model is held by const reference, and the number of load cases presumably does not change during the iteration. The new helpers rest on std::plus, std::span and std::vector, so I include their headers directly instead of relying on others to bring them in.

Nothing here should alter a result, so the tests to rely on are comparisons of the sparse path before and after. Useful cases are a frame that converges with prescribed displacements, which exercises the supported rows as well as the free matrix, and a frame that loses its stiffness under load. A factor list longer than the number of load cases should give the same results as the shortened list, and a model in which supports hold every equation should still solve. Several solutions in a row matter most, because they would expose elastic values that had been overwritten by an earlier sum.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "solver/refinement.h"
 #include "solver/second_order_paths.h"
@@ -19,16 +22,25 @@
 namespace solver {
 namespace {
 
-// The elastic system and its sum with the geometric one share their layout, and so every
-// factorization shares the ordering of the first.
+// sum = elastic + geometric, entry by entry; all three have the same length.
+void AddValues(std::span<const double> elastic, std::span<const double> geometric, std::span<double> sum) {
+  std::transform(elastic.begin(), elastic.end(), geometric.begin(), sum.begin(), std::plus<>());
+}
+
+// The elastic system and its sum with the geometric one share their layout: it is kept once, in
+// the sum, with the elastic values beside it, and every factorization shares the ordering of the
+// first.
 class SparseTangent : public TangentSystem {
  public:
   SparseTangent(const frame::FrameModel& model, std::span<const double> factors, const SparseOptions& options)
-      : model_(model), factors_(factors), factor_(options.ordering) {
+      : model_(model),
+        factors_(factors.first(std::min(factors.size(), static_cast<std::size_t>(model.nlc)))),
+        factor_(options.ordering) {
     StageObserver quiet;
-    elastic_ = AssembleSparse(model, quiet);
-    sum_ = elastic_;
-    prescribed_ = Prescribed(model, elastic_);
+    sum_ = AssembleSparse(model, quiet);
+    elasticFree_ = sum_.free.value;
+    elasticRows_ = sum_.rowValue;
+    prescribed_ = Prescribed(model, sum_);
     // Factorize is given no matrix later, so new values reach it only through sum_.free, which has
     // to be rewritten in place with its pattern unchanged.
     factor_.Analyze(sum_.free);
@@ -37,15 +49,9 @@
 
   bool Solve(std::span<const double> axial, double factor, std::vector<long double>& u) override {
     const SparseSystem geometric = AssembleSparseGeometric(model_, axial);
-    std::transform(elastic_.free.value.begin(), elastic_.free.value.end(), geometric.free.value.begin(),
-                   sum_.free.value.begin(), std::plus<>());
-    std::transform(elastic_.rowValue.begin(), elastic_.rowValue.end(), geometric.rowValue.begin(),
-                   sum_.rowValue.begin(), std::plus<>());
-    // A matrix with a diagonal entry that is not positive cannot be positive definite, so the
-    // factorization is spared. Written as a negation, the test also stops on NaN.
-    for (std::int64_t f = 0; f < sum_.free.size; ++f)
-      if (!(sum_.free.Diagonal(f) > 0)) return false;
-    if (sum_.free.size > 0 && !factor_.Factorize(kTinyPivot, threads_).factored) return false;
+    AddValues(elasticFree_, geometric.free.value, sum_.free.value);
+    AddValues(elasticRows_, geometric.rowValue, sum_.rowValue);
+    if (!FactorizeSum()) return false;
 
     // Taken from the sum rather than the elastic part, so that the prescribed displacements act
     // through the geometric stiffness too.
@@ -58,7 +64,7 @@
     u.assign(At(sum_.equations), 0);
     // With the axial forces fixed the system is linear and the cases superpose: factor 0.8 with
     // factors 1.2 and 0.5 gives 0.96 of case 1 plus 0.4 of case 2.
-    for (std::size_t c = 0; c < factors_.size() && c < static_cast<std::size_t>(model_.nlc); ++c) {
+    for (std::size_t c = 0; c < factors_.size(); ++c) {
       const std::vector<long double> one = Displacements(sum_, solution, prescribed_, static_cast<int>(c + 1));
       for (std::size_t i = 0; i < u.size(); ++i) u[i] += factor * factors_[c] * one[i];
     }
@@ -70,9 +76,19 @@
   }
 
  private:
+  // Factorizes the present values of sum_.free; false when they are not positive definite.
+  bool FactorizeSum() {
+    // A matrix with a diagonal entry that is not positive cannot be positive definite, so the
+    // factorization is spared. Written as a negation, the test also stops on NaN.
+    for (std::int64_t f = 0; f < sum_.free.size; ++f)
+      if (!(sum_.free.Diagonal(f) > 0)) return false;
+    return sum_.free.size == 0 || factor_.Factorize(kTinyPivot, threads_).factored;
+  }
+
   const frame::FrameModel& model_;
-  std::span<const double> factors_;
-  SparseSystem elastic_, sum_;
+  std::span<const double> factors_;  // by load case - 1, none beyond the model's cases
+  SparseSystem sum_;
+  std::vector<double> elasticFree_, elasticRows_;  // the elastic part of sum_.free.value and sum_.rowValue
   std::vector<double> prescribed_;
   SparseCholesky factor_;
   int threads_ = 1;  // the factorization's
